In the checkout dialog, the amount boxes and the slip can fall out of step. The received and change figures stay old while an amount is typed, until its box is left. If the slip refuses an amount, the dialog ignores that: the box keeps the refused amount, and F12 or F9 checks out with the previous one. Recomputing after a successful checkout puts the old amounts on the next slip. The figures should follow typing, a refused amount should give way to the slip's own and stop the checkout, and a finished dialog should leave the till alone.

The dialog has three views of the same money: the text in the amount boxes, the tenders held by the sale rules, and the figures on the labels. Recompute is the only thing that keeps them together. It reads each box, passes the value to SetTender or SetCardSurcharge, and then reads the totals back. I see three situations in which the views drift apart, and all of them come down to when Recompute runs and what it does with the answers it gets.

The first is timing. The constructor connects only editingFinished, so the slip and the labels learn of an amount when the cashier leaves the box or presses Enter. Until then ReceivedLabel and ChangeLabel describe the amounts from before the typing began. The cashier reads the change from exactly these labels while counting cash, and the form's own description says the tenders go into the rules as they are typed.

Take a sale of 800 with every tender at 0 and no surcharge. The labels show 0 received and a shortfall of 800. When the cashier types 1000 into T1, the present code still shows that shortfall of 800 until the box is left. With the slip updated on each keystroke, the shortfall becomes 799 after the first digit, 790 after the second and 700 after the third, and the fourth digit gives a change of 200.

A cleared box is a harsher form of the same problem. QLineEdit emits editingFinished only for input that its validator accepts, and DigitLimit::Numbers sets a validator that probably does not accept an empty text. Leaving an emptied box may therefore not recompute at all. StrToFloatZero already reads empty text as 0, so reacting to the keystroke that empties the box is enough to make the figures right.

For the signal I choose textEdited and not textChanged. Prepare writes "0" into the boxes one after another, and the recompute itself writes CARDPLUS. With textChanged each of those writes would start another recompute, some of them with half of the boxes still holding old amounts. textEdited reports only what a person changes. I keep editingFinished as well, because an input path that ends in setText does not emit textEdited.

The second situation is a refused amount. SetTender and SetCardSurcharge return a bool, and the rules document false as an amount that is no number, with the box named to the user and the slip keeping what it had. Recompute drops both results. The refused text stays in the box, the labels are computed from the older amount, and every later recompute offers the same text again, so the user is told again.

CheckoutClick makes this worse, because it recomputes and then goes straight on to the till. Suppose the slip holds a surcharge of 3 with a card amount of 1000, and the SURCHARGE box then receives a value that the slip refuses. Today the box shows the refused value, CARDPLUS shows 1030, and F12 offers the sale for checkout at 3 percent. The digit limit on the boxes makes such a value rare, but a checkout should not depend on that.

When the slip refuses, I want the box to take back the amount that the slip holds. In the example SURCHARGE returns to 3, which matches the 1030 beside it. This follows the way DigitLimit treats input that does not fit: it is refused whole and the box keeps what it held. It also ends the repeated message, since the next recompute offers an amount that the slip already has.

For the checkout, putting the box back is not sufficient. The cashier pressed F12 with a different amount on the screen, so going on with the older one would still store something the cashier did not ask for. CheckoutClick should return false before it makes a printer or a drawer, with the cursor in the first refused box and its text selected. The rules have already told the user why, so the form needs no message of its own.

CheckoutClick therefore has to learn whether anything was refused. Recompute is declared void in the header, and I want to leave that declaration as it is. Moving the two halves into file-local functions solves this: one pushes the boxes and returns the first refused one, or null, and the other shows the figures. Recompute and CheckoutClick both use the pair, and the amounts are pushed once per checkout attempt. Checking the numbers in the form beforehand would duplicate a rule that belongs to the slip.

I keep the order in which the amounts reach the rules: the numbered tenders first, then the card as index 5, then the surcharge. The change is recalculated after each tender and a refusal may depend on the amounts already set, so there is no reason to disturb that order. The value put back for the card comes from tender index 5 of the slip, which probably holds the card amount without its surcharge, because CardWithSurcharge works the surcharged figure out separately. That is worth confirming in the rules.

The third situation comes after success. The till's Checkout starts a new slip once the old one is stored, while the boxes still hold the old amounts. Recompute tests only till_, so any recompute between the checkout and the next Prepare writes the paid tenders onto the new slip. With T1 at 1000, the next customer's slip would carry 1000 in cash before anything is sold. Prepare zeroes it later, but a finished dialog has no business writing there. Testing checkedOut_ as well closes this, and Prepare resets that flag before its own call.

Typing itself must not be disturbed. A recompute writes into CARDPLUS, which is read-only, and into a box only when its amount was refused, so the cursor stays where it is during normal input. A lone minus sign, if the box allows one, counts as 0 until a digit follows. A box the cashier has emptied stays empty and counts as 0, as it does at checkout today.

A test should send real key clicks to T1 and check ReceivedLabel and ChangeLabel before the focus moves, then clear the box and expect the full shortfall. Another should make the slip refuse an amount and check that the box shows the slip's amount again, that CheckoutClick returns false and that neither factory is called. A last one should check out, call Recompute, and find the next slip's tenders still at 0. Setting the text with setText and calling Recompute should work as before for accepted amounts.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Prefix shown before the shortfall when the amount received is below the total; Recompute puts it
-// in front of the missing amount instead of showing a negative change.
+// Prefix shown before the shortfall when the amount received is below the total; showFigures puts
+// it in front of the missing amount instead of showing a negative change.
 const QString kShort = QStringLiteral("不足  ");
 
 // The card with its surcharge, and the other tenders by the slip's tender index.
@@ -35,8 +35,8 @@
 }
 
 const std::vector<LayoutRow>& tenderRows() {
-    // There is no T5 row: Recompute skips tender index 5 here and fills it from the CARD box
-    // instead.
+    // There is no T5 row: tender index 5 is the card, which is typed in the CARD box instead
+    // (tenderField).
     static const std::vector<LayoutRow> all = {
         {"折讓金額", LayoutControl::Edit, "T0"}, {"現金金額", LayoutControl::Edit, "T1"},
         {"禮券金額", LayoutControl::Edit, "T2"}, {"提貨單金額", LayoutControl::Edit, "T3"},
@@ -55,6 +55,48 @@
 }
 
 QString whole(double v) { return FloatToStr(v); }
+
+// The slip's tender index of the card.
+constexpr int kCardTender = 5;
+
+// The field of the box in which the tender of that index is typed.
+QString tenderField(int index) {
+    return index == kCardTender ? QStringLiteral("CARD") : QStringLiteral("T%1").arg(index);
+}
+
+// Pushes each amount box into the sale rules. The rules tell the user about an amount they refuse
+// and keep the one they had; its box then goes back to that amount, so that the boxes never show
+// something the slip does not hold. Returns the first box refused, null when all were taken.
+QLineEdit* pushAmounts(const TRTSSFINForm& form, TSaleRules& sale) {
+    QLineEdit* refused = nullptr;
+    auto putBack = [&](QLineEdit* box, double held) {
+        box->setText(whole(held));
+        if (!refused) refused = box;
+    };
+    auto pushTender = [&](int index) {
+        QLineEdit* box = form.Box(tenderField(index));
+        if (!sale.SetTender(index, StrToFloatZero(box->text())))
+            putBack(box, sale.sale().tender[static_cast<size_t>(index)]);
+    };
+    for (int i = 0; i < kTenders; ++i)
+        if (i != kCardTender) pushTender(i);
+    // The card goes last, just before the surcharge that is reckoned on it.
+    pushTender(kCardTender);
+    QLineEdit* surcharge = form.Box("SURCHARGE");
+    if (!sale.SetCardSurcharge(StrToFloatZero(surcharge->text())))
+        putBack(surcharge, sale.sale().cardSurcharge);
+    return refused;
+}
+
+// Reads the totals back from the sale rules. A balance of -50 shows kShort followed by the figure
+// for 50.
+void showFigures(const TRTSSFINForm& form, const TSaleRules& sale) {
+    form.Box("CARDPLUS")->setText(whole(sale.CardWithSurcharge()));
+    form.TotalLabel->setText(whole(sale.sale().moneyA));
+    form.ReceivedLabel->setText(whole(sale.Received()));
+    const double balance = sale.Balance();
+    form.ChangeLabel->setText(balance >= 0 ? whole(balance) : kShort + whole(-balance));
+}
 
 }  // namespace
 
@@ -93,15 +135,18 @@
     layout->addStretch();
     figure(QStringLiteral("總收金額"), ReceivedLabel);
     figure(QStringLiteral("找零金額"), ChangeLabel);
-    // Every amount box is right-aligned, limited to numbers, and recomputes the figures when
-    // editing finishes.
+    // Every amount box is right-aligned, limited to numbers, and recomputes the figures with each
+    // change the cashier makes and again when editing finishes.
     for (const LayoutRow& r : allRows()) {
         QLineEdit* e = Box(r.field);
         e->setAlignment(Qt::AlignRight);
         DigitLimit::Numbers(e, r.caption, 10);
+        // textEdited, not textChanged: the texts that Prepare and Recompute set themselves must
+        // not start another recompute.
+        connect(e, &QLineEdit::textEdited, this, [this] { Recompute(); });
         connect(e, &QLineEdit::editingFinished, this, [this] { Recompute(); });
     }
-    // Read-only because Recompute writes the card amount plus surcharge into it.
+    // Read-only because showFigures writes the card amount plus surcharge into it.
     Box("CARDPLUS")->setReadOnly(true);
     DrawerBox = new QCheckBox(QStringLiteral("結帳後打開錢櫃"), this);
     DrawerBox->setChecked(true);
@@ -154,26 +199,29 @@
 }
 
 // Pushes each box into the sale rules, then reads the totals back from them. Before Prepare there
-// is no till, so nothing changes. A balance of -50 shows kShort followed by the figure for 50.
+// is no till, and after a checkout the till is already on its next slip, which must not get the
+// amounts of the one just paid: nothing changes in either case.
 void TRTSSFINForm::Recompute() {
-    if (!till_) return;
+    if (!till_ || checkedOut_) return;
     TSaleRules& sale = till_->Sale();
-    for (int i = 0; i < kTenders; ++i)
-        if (i != 5) sale.SetTender(i, StrToFloatZero(Box(QStringLiteral("T%1").arg(i))->text()));
-    sale.SetTender(5, StrToFloatZero(Box("CARD")->text()));
-    sale.SetCardSurcharge(StrToFloatZero(Box("SURCHARGE")->text()));
-    Box("CARDPLUS")->setText(whole(sale.CardWithSurcharge()));
-    TotalLabel->setText(whole(sale.sale().moneyA));
-    ReceivedLabel->setText(whole(sale.Received()));
-    const double balance = sale.Balance();
-    ChangeLabel->setText(balance >= 0 ? whole(balance) : kShort + whole(-balance));
-}
-
-// Refuses a second checkout after one has succeeded. It recomputes first so a value still being
-// typed counts even though editingFinished has not fired yet.
+    pushAmounts(*this, sale);
+    showFigures(*this, sale);
+}
+
+// Refuses a second checkout after one has succeeded. It takes the boxes once more first, so that
+// the slip is checked out with the amounts on screen however they got there.
 bool TRTSSFINForm::CheckoutClick(bool receipt) {
     if (!till_ || checkedOut_) return false;
-    Recompute();
+    TSaleRules& sale = till_->Sale();
+    QLineEdit* refused = pushAmounts(*this, sale);
+    showFigures(*this, sale);
+    // The slip still holds an earlier amount than the one the cashier meant to check out with; the
+    // rules have said so, and the cashier types it again.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+        return false;
+    }
     bool done = false;
     Application::Guard([&] {
         std::unique_ptr<ReceiptPrinter> printer = receipt ? MakePrinter() : nullptr;
